The conformance table holds EnumPrintersW and EnumJobsW to the buffer rules, but it throws away the number of entries they report. An enumerator that fills the buffer correctly and then reports a wrong count passes today, although callers loop on that number. The table also looks at the first entry alone, and only one printer and one job exist there. I want the reported count checked in the table, listings with two printers and with two queued jobs, and EnumJobsW checked for its first-job and job-limit arguments.

The table runs each getter through the same three calls and then hands the filled buffer to the case's check. For most getters the buffer and the needed size are the whole answer. EnumPrintersW and EnumJobsW have one more output, the number of entries, and the present cases lose it. Each lambda declares a local count set to 0, passes its address to the call and returns, so the value is gone before any expectation could read it.

That number matters more than it seems. The buffer of an enumerator is an array of fixed-size structures followed by the data they point to, and nothing in the buffer says where the array ends. A caller has only the count to go by. If it is too low, printers or jobs silently go missing. If it is too high, the caller treats string bytes as a structure and follows pointers made of text.

A concrete input shows the gap. Suppose EnumPrintersW fills one PRINTER_INFO_2W for Test Printer, returns TRUE, and stores 0 or 2 in its count. Under the present lines the call succeeds, the last error and the guard byte are untouched, and the check reads the name of the first entry, so the case passes. Under the new lines the stored value is compared with 1, and both wrong values fail inside the trace of that case.

I considered widening the Getter signature with a count pointer. That would force every lambda in the table, including the GetPrinterW builder and the driver getters, to accept a parameter that means nothing to them. Instead, one local named returned sits next to h and job, and the two enumerators capture it by reference. The other getters stay exactly as they are.

The expected number belongs to the case, because it is a property of that call in this setup. So Case gets a fourth member, entries, with a default of 0. Cases written with three initializers remain valid and mean that the getter reports no count. Both enumerators name 1, since the setup installs a single printer and leaves a single document open.

The loop sets returned to kSentinel right before the exact-size call. This is the pattern the loop already uses for needed and the last error, and it serves the same purpose: an enumerator that never writes its count leaves 0xdeadbeef behind, which cannot be mistaken for 1. Without that reset, a count written by one of the two failing calls could survive and hide the omission.

I deliberately state nothing about the count after a failing call. The table has never said what an enumerator stores there, and the rules at the top of these tests do not say either. Guessing 0 would turn an assumption into a requirement. The count is therefore compared only after the call that succeeds, where its meaning is clear.

The EnumJobsW check in the table is also thin: it compares only the JobId of the first entry, which is a plain number and says nothing about the pointers. The stated rule is that what comes back points into the buffer, so the check now also looks at the printer name through the existing name helper and at the document name. The document should read conformance, the title given to the open job.

Even a correct count of 1 cannot show that the array itself is laid out properly, because a single entry has no neighbour. A mistake in the stride or in the string offsets of later entries stays invisible. This is why two separate tests with two entries are worthwhile. I keep them out of the table, because a second printer or job in the shared setup would change what the existing cases observe, such as the job count of level 2.

For printers, AddTestPrinter already does the work, so the test adds Second Printer on the REC: port and lists at level 2. It expects a count of 2, each name pointer inside the buffer, and REC: as the port of both entries. The names are sorted before they are compared, since I know of no promise about the order in which printers are listed. Requiring room for two structures first keeps the loop from reading outside the buffer.

For jobs, the second document is started on a handle of its own, because printer_ already has one open. Both documents stay open while the queue is listed, so both jobs should still be there, just as the single open job is today. The table always asks for 5 jobs from position 0, which means that with one job neither argument has any effect. Any implementation that ignored them would go unnoticed.

With two jobs queued, three listings separate the cases. Asking from 0 for up to 5 should give both ids. Asking from 0 for up to 1 should give only the first of them, and asking from 1 for up to 5 only the second. An enumerator that ignores its limit returns two ids for the middle call, and one that ignores its start returns two for the last. I compare the shorter listings with the full one, so the test requires a consistent order without fixing which job comes first.

The listing lambda returns a vector, so it cannot use the ASSERT macros. It therefore records a failure if the count claims more structures than the buffer can hold, and it bounds its loop by the buffer size as well, so that a wrong count gives a readable failure and not a stray read. It also matches each document name to its id, which catches two entries sharing one string.

All three listings are taken before the second job is aborted and its handle closed, and the comparisons on them come afterwards. That way a failed comparison does not leave an extra open document behind for the teardown. The first job is still the fixture's to abort. Finally, the comments that describe the rules, the case members and the three calls need to mention the count, because they would otherwise describe less than the table enforces.

@@ -1,6 +1,7 @@
 // The getters' buffer rules, one table: NULL/0 and one byte short fail with
 // ERROR_INSUFFICIENT_BUFFER and the needed size, the exact size succeeds without touching the
-// last error or the byte after the buffer, and what comes back points into the buffer.
+// last error or the byte after the buffer, and what comes back points into the buffer. An
+// enumerator also reports how many entries it put at the start of the buffer.
 #include <cstring>
 #include <functional>
 
@@ -13,11 +14,13 @@
 using Check = std::function<void(const BYTE* buffer, DWORD size)>;
 
 // name labels the trace, get calls one getter with a buffer, a size and a needed-size pointer, and
-// check inspects a buffer that the getter filled.
+// check inspects a buffer that the getter filled. entries is the count that an enumerator must
+// report with that buffer; it stays 0 for a getter that reports no count.
 struct Case {
   const char* name;
   Getter get;
   Check check;
+  DWORD entries = 0;
 };
 
 // The range is half-open: the byte at buffer + size counts as outside.
@@ -59,6 +62,8 @@
 TEST_F(ConformanceTest, GettersFollowTheBufferRules) {
   HANDLE h = printer_;
   const DWORD job = job_;
+  // The enumerators of the table write their entry count here.
+  DWORD returned = 0;
   // Builds a Getter for one level of GetPrinterW on the fixture's handle.
   auto printerLevel = [h](DWORD level) {
     return [h, level](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(h, level, b, n, need); };
@@ -126,23 +131,29 @@
          ASSERT_TRUE(Inside(j->pDevMode, b, n));
        }},
       {"EnumPrintersW 2",
-       [](LPBYTE b, DWORD n, LPDWORD need) {
-         DWORD count = 0;
-         return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, b, n, need, &count);
-       },
-       [&](const BYTE* b, DWORD n) { name(b, n, reinterpret_cast<const PRINTER_INFO_2W*>(b)->pPrinterName); }},
+       [&returned](LPBYTE b, DWORD n, LPDWORD need) {
+         return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, b, n, need, &returned);
+       },
+       [&](const BYTE* b, DWORD n) { name(b, n, reinterpret_cast<const PRINTER_INFO_2W*>(b)->pPrinterName); },
+       1},
       {"EnumJobsW 1",
-       [h](LPBYTE b, DWORD n, LPDWORD need) {
-         DWORD count = 0;
+       [h, &returned](LPBYTE b, DWORD n, LPDWORD need) {
          // Asks for up to 5 jobs starting at the first, at level 1.
-         return EnumJobsW(h, 0, 5, 1, b, n, need, &count);
-       },
-       [&](const BYTE* b, DWORD n) { EXPECT_EQ(reinterpret_cast<const JOB_INFO_1W*>(b)->JobId, job); }},
+         return EnumJobsW(h, 0, 5, 1, b, n, need, &returned);
+       },
+       [&](const BYTE* b, DWORD n) {
+         const auto* j = reinterpret_cast<const JOB_INFO_1W*>(b);
+         EXPECT_EQ(j->JobId, job);
+         name(b, n, j->pPrinterName);
+         EXPECT_TRUE(Inside(j->pDocument, b, n));
+         EXPECT_EQ(std::u16string(j->pDocument), u"conformance");
+       },
+       1},
   };
   // Each getter is tried three times. First with no buffer, to learn the needed size. Then with
   // one byte less, which must fail, report the same size and leave every byte at 0xCC. Then with
   // the exact size, which must succeed, leave the last error alone and not touch the extra guard
-  // byte at buffer[size].
+  // byte at buffer[size]. An enumerator must then also report the entries that its case names.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DWORD needed = kSentinel;
@@ -164,12 +175,83 @@
 
     needed = kSentinel;
     SetLastError(kSentinel);
+    returned = kSentinel;
     ASSERT_TRUE(c.get(buffer.data(), size, &needed));
     EXPECT_EQ(GetLastError(), kSentinel);
     EXPECT_EQ(needed, size);
     EXPECT_EQ(buffer[size], 0xCC) << "guard byte";
+    if (c.entries != 0) {
+      EXPECT_EQ(returned, c.entries);
+    }
     c.check(buffer.data(), size);
   }
+}
+
+// The entries of an enumerator lie side by side at the start of the buffer, so a second printer
+// must be answered next to the first, with its strings in the same buffer.
+TEST_F(ConformanceTest, EnumPrintersAnswersEachPrinter) {
+  HANDLE other = AddTestPrinter(u"Second Printer", u"REC:");
+  ASSERT_NE(other, nullptr);
+  ClosePrinter(other);
+  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  DWORD needed = 0, count = 0;
+  EXPECT_FALSE(EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count));
+  ASSERT_GE(needed, 2 * sizeof(PRINTER_INFO_2W));
+  std::vector<BYTE> buffer(needed);
+  ASSERT_TRUE(EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count));
+  ASSERT_EQ(count, 2u);
+  const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  std::vector<std::u16string> names;
+  for (DWORD i = 0; i < count; ++i) {
+    ASSERT_TRUE(Inside(printers[i].pPrinterName, buffer.data(), needed));
+    names.push_back(printers[i].pPrinterName);
+    EXPECT_EQ(std::u16string(printers[i].pPortName), u"REC:");
+  }
+  // Sorted, because the order of the printers is not part of the rule.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Second Printer", u"Test Printer"}));
+}
+
+// EnumJobsW takes the position of the first job and a limit; together they cut a window out of the
+// queue.
+TEST_F(ConformanceTest, EnumJobsAnswersTheAskedWindow) {
+  // printer_ already has a document open, so the second job gets a handle of its own.
+  HANDLE other = nullptr;
+  std::u16string printer = u"Test Printer";
+  ASSERT_TRUE(OpenPrinterW(printer.data(), &other, nullptr));
+  std::u16string doc = u"second";
+  DOC_INFO_1W info{doc.data(), nullptr, nullptr};
+  const DWORD second = StartDocPrinterW(other, 1, reinterpret_cast<LPBYTE>(&info));
+  EXPECT_NE(second, 0u);
+  // Gives the ids of up to limit jobs from position first on, in the order reported.
+  auto list = [this](DWORD first, DWORD limit) {
+    DWORD needed = 0, count = 0;
+    EXPECT_FALSE(EnumJobsW(printer_, first, limit, 1, nullptr, 0, &needed, &count));
+    std::vector<BYTE> buffer(needed);
+    count = 0;
+    EXPECT_TRUE(EnumJobsW(printer_, first, limit, 1, buffer.data(), needed, &needed, &count));
+    EXPECT_LE(count * sizeof(JOB_INFO_1W), buffer.size());
+    const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    std::vector<DWORD> ids;
+    // The size bound keeps a wrong count from leading the loop past the buffer.
+    for (DWORD i = 0; i < count && (i + 1) * sizeof(JOB_INFO_1W) <= buffer.size(); ++i) {
+      const std::u16string document = jobs[i].JobId == job_ ? u"conformance" : u"second";
+      EXPECT_TRUE(Inside(jobs[i].pDocument, buffer.data(), needed));
+      EXPECT_EQ(std::u16string(jobs[i].pDocument), document);
+      ids.push_back(jobs[i].JobId);
+    }
+    return ids;
+  };
+  const std::vector<DWORD> all = list(0, 5);
+  const std::vector<DWORD> head = list(0, 1);
+  const std::vector<DWORD> tail = list(1, 5);
+  AbortPrinter(other);
+  ClosePrinter(other);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), job_), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), second), 1);
+  EXPECT_EQ(head, std::vector<DWORD>{all[0]});
+  EXPECT_EQ(tail, std::vector<DWORD>{all[1]});
 }
 
 TEST_F(ConformanceTest, TextGettersFollowTheirOwnRules) {
